The commands fuzz target runs a single command per input and then stops. A front end does not work that way: a result goes back into the text field, a failed command leaves the field alone, and the next command starts from that text and from the unit then current. Nothing here exercises that hand-over. Let an input run several commands in a row on one field, with the usual checks after each, and confirm that each result reads back as a lone number and that a failure leaves the floating-point environment intact. Inputs whose first byte has its top three bits clear must keep their present meaning.

The target reads a control byte, sets CurrentUnit with StartFromUnit, runs either FuzzEvaluate or FuzzConvert once, and returns 0. Each input is therefore a single command on a text that the fuzzer made up. The result is held in a local string inside the checking function and is gone when that function ends.

The program is used differently. core/Commands.h says that both commands take the whole text of the field and return the text to put in its place, or raise an error and leave the field as it was. CurrentUnit is also carried over, because a successful conversion makes its target current. The hand-over from one command to the next is part of that contract, and this target never performs it.

Two kinds of mistake could hide there. One is a result that the writer produces but the reader does not take as a single number. The other is something a command leaves behind, such as a wrong unit or a disturbed floating-point environment, that only hurts the following command. The fuzzer can invent a text that looks like a result, but it has no reason to pair it with the state that an earlier command really left.

The input format has room for this. The present code reads bit 0, bits 1..2 and bits 3..4 of the control byte, and it ignores bits 5..7. I let those three bits give the number of further commands, 0 to 7. Each further command is one byte at the end of the input, using bit 0 and bits 3..4 exactly as the first byte does. An input with the top three bits clear still gives its whole remainder to the field and runs one command.

An input with any of those bits set does change meaning, since its last bytes become commands instead of text. Any stored input of that kind stays valid, because every byte value maps to some command. It simply runs a different scenario. I accept that, as the alternative of a new header byte would shift the meaning of every input.

Taking the command bytes from the end, and not from just after the control byte, keeps the text at the same offset. A mutation of the text then leaves the commands alone. If the input is shorter than the count asks for, std::min limits the count to the bytes that exist. A one-byte input of 0xE0 names seven commands, has none of them, and runs one conversion on an empty text.

The existing checking functions already state what must hold for any text and any unit, so I reuse them for every step. They only need to hand the result back. I pass a string that starts empty and is assigned only when the command returns. If the command throws, the assignment does not happen and the string stays empty. CheckResultText demands at least 4 bytes, so an empty string can only mean failure. Returning an optional instead would mean touching each early return in both functions for no gain in what is checked.

The step itself behaves as a front end would. On success the result becomes the field's text, and a conversion also moves the tracked unit to its target. On failure the text and unit stay put, and the next command runs on the same text. LLVMFuzzerTestOneInput calls StartFromUnit once, before the first command, so a crash still reproduces from the input alone.

The first command should keep reading the input's own bytes through a string_view. Copying the text into a std::string would put a zero terminator behind it, and a read one byte past the end could then go unnoticed. So the field views the input until some command succeeds, and only then views the stored result. The new result is swapped into place after the command has finished, because the old text may live in that very string.

The cross-checks apply when the text before its first zero byte is shorter than kWorkTextSize, which is 256. I evaluate that condition for each step instead of once per input. A first text of 300 bytes still skips the cross-checks, but its result has at most 47 bytes, so the commands after it are checked in full.

Two checks are new. A result must be a lone number, which I test by asking Predict for kValue. By core/NumberText.h the reader accepts the four forms of infinity and NaN that the writer produces, and no double comes near the extended limit, so this follows from the documented rules. After a failure I also require EnvironmentIntact. The file's opening comment promises that reset, and the next command in the sequence now depends on it.

I deliberately do not require that converting a result to its own unit returns the same text. It is probably true, but the reader drops digits after the 19th and the writer can differ in the last digit near a tie, so I would be asserting more than the headers promise. Likewise, a conversion there and back is rounded to six decimals in between, so it need not restore the starting value.

Take the bytes 0x22, '1', 0x10. The unit is INCH and the target MM. Today the text is "1" followed by 0x10, the conversion gives "25.400000", and the run ends. With the change the text is just "1", the first result is the same, and the byte 0x10 then converts "25.400000" from MM to MICRON, giving "25400.000000". For 0x23, "1/0", 0x00, today the evaluation raises EZeroDivide and the run ends. With the change the field still holds "1/0" in INCH afterwards, and the conversion to MM reads the 1 and gives "25.400000".

Those two inputs would make good seeds, since one pins the hand-over of text and unit after a success and the other pins it after a failure. The 0xE0 input covers the short case, and a text of more than 255 bytes followed by a command covers the renewed cross-check. The extra cost is bounded at eight commands per input. The opening comment has to describe the new layout, since it is the place where someone decoding a crash file looks first.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target for the two commands. The first byte of an input chooses what runs:
+// libFuzzer target for the two commands, run one after another on one text field as a front end
+// runs them. The first byte of an input chooses what runs:
 //   bit 0      0 = ConvertCommand, 1 = EvaluateCommand
-//   bits 1..2  the unit CurrentUnit is set to before the command (so every input starts from a
-//              known unit and a crash reproduces on its own)
+//   bits 1..2  the unit CurrentUnit is set to before the first command (so every input starts
+//              from a known unit and a crash reproduces on its own)
 //   bits 3..4  the target unit of a conversion
-// and the rest is the text of the field.
+//   bits 5..7  how many further commands follow the first, 0 to 7
+// The further commands are the last bytes of the input, one byte each, in the order they run.
+// Bit 0 and bits 3..4 of such a byte mean what they mean in the first; its other bits mean
+// nothing. An input with fewer bytes than commands named runs as many as it has bytes for. What
+// lies between the first byte and the further commands is the text of the field.
 //
-// On every input: CurrentUnit is one of the four units; a result is 4 to 47 bytes of the
-// writer's alphabet; a failed command leaves CurrentUnit as it was and the floating-point
-// environment is reset after it. A conversion raises nothing but EOverflow, leaves the target
+// A command that succeeds puts its result in the field; a failed one leaves the field as it was.
+// The next command starts from that text and from the unit then current.
+//
+// After every command: CurrentUnit is one of the four units; a result is 4 to 47 bytes of the
+// writer's alphabet and reads back as a lone number; a failed command leaves CurrentUnit as it
+// was and the floating-point environment is reset after it.
+//
+// A conversion raises nothing but EOverflow, leaves the target
 // unit current, and writes what ReadNumber, ConvertLength and WriteFixed give for the same text.
 // An evaluation never changes CurrentUnit and does what the scan of its text calls for: EAbort
 // for a blank text, the not-an-operation error for anything but a lone number or a number, one
@@ -17,7 +27,9 @@
 // gives.
 //
 // The cross-checks against the reader and scanner are made only for texts of up to 255 bytes
-// before the first zero byte, the size of the field the commands work on.
+// before the first zero byte, the size of the field the commands work on. Each command's text is
+// measured anew: a result is always short enough, even one that a longer text gave.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,12 +96,13 @@
   }
 }
 
-void FuzzConvert(std::string_view text, LengthUnit from, LengthUnit to, bool crossCheck) {
+// `result` comes in empty; it receives what the command returns and stays empty when it fails.
+void FuzzConvert(std::string_view text, LengthUnit from, LengthUnit to, bool crossCheck,
+                 std::string& result) {
   std::optional<std::string> expected;
   if (crossCheck) expected = ExpectedConversion(text, from, to);
   Check(tolvarix::CurrentUnit == from, "CurrentUnit not put back after the expected conversion");
 
-  std::string result;
   try {
     result = tolvarix::ConvertCommand(text, to);
   } catch (const tolvarix::Exception& error) {
@@ -176,11 +189,11 @@
   return dynamic_cast<const Error*>(&error) != nullptr;
 }
 
-void FuzzEvaluate(std::string_view text, LengthUnit unit, bool crossCheck) {
+// `result` comes in empty; it receives what the command returns and stays empty when it fails.
+void FuzzEvaluate(std::string_view text, LengthUnit unit, bool crossCheck, std::string& result) {
   Expected expected;
   if (crossCheck) expected = Predict(text);
 
-  std::string result;
   try {
     result = tolvarix::EvaluateCommand(text);
   } catch (const tolvarix::Exception& error) {
@@ -231,6 +244,47 @@
         "EvaluateCommand's result is not the correctly rounded single, or not the lone number");
 }
 
+// One command: which of the two runs and, for a conversion, its target.
+struct Step {
+  bool evaluate;
+  LengthUnit target;
+};
+
+// The command that a byte of the input chooses, be it the first byte or one of the last.
+Step StepOf(std::uint8_t control) {
+  return {(control & 1) != 0, static_cast<LengthUnit>((control >> 3) & 3)};
+}
+
+// The text field and the unit of its number, as they pass from one command to the next.
+struct Field {
+  // Views the input itself until a command succeeds (a copy would put a zero byte behind the text
+  // and could hide a read past its end), and `result` from then on.
+  std::string_view text;
+  LengthUnit unit;
+  std::string result;
+};
+
+// Runs one command on the field, checks it, and leaves the field as a front end would.
+void FuzzStep(Field& field, const Step& step) {
+  const std::string_view text = field.text;
+  const bool crossCheck = text.substr(0, text.find('\0')).size() < tolvarix::kWorkTextSize;
+  std::string result;
+  if (step.evaluate) {
+    FuzzEvaluate(text, field.unit, crossCheck, result);
+  } else {
+    FuzzConvert(text, field.unit, step.target, crossCheck, result);
+  }
+  if (result.empty()) {
+    Check(EnvironmentIntact(), "the floating-point environment is not reset after a failure");
+    return;
+  }
+  Check(Predict(result).kind == Expected::kValue, "a command result is not a lone number");
+  // Only now, since `text` may view the result of an earlier command.
+  field.result.swap(result);
+  field.text = field.result;
+  if (!step.evaluate) field.unit = step.target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -241,17 +295,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
-  const bool evaluate = (control & 1) != 0;
-  const auto unit = static_cast<LengthUnit>((control >> 1) & 3);
-  const auto target = static_cast<LengthUnit>((control >> 3) & 3);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool crossCheck = text.substr(0, text.find('\0')).size() < tolvarix::kWorkTextSize;
-
-  tolvarix::testing::StartFromUnit(unit);
-  if (evaluate) {
-    FuzzEvaluate(text, unit, crossCheck);
-  } else {
-    FuzzConvert(text, unit, target, crossCheck);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t further = std::min<std::size_t>(control >> 5, rest.size());
+  const std::string_view text = rest.substr(0, rest.size() - further);
+
+  Field field{text, static_cast<LengthUnit>((control >> 1) & 3), {}};
+  tolvarix::testing::StartFromUnit(field.unit);
+  FuzzStep(field, StepOf(control));
+  for (const char c : rest.substr(text.size())) {
+    FuzzStep(field, StepOf(static_cast<std::uint8_t>(c)));
   }
   return 0;
 }
